A line of a script template can be marked for one language, as in "'fr:", but not for two. Where French and Spanish share a wording and English does not, the author has to write the same line twice and keep both copies alike. Let one mark carry several language codes with commas between them, as in "'fr,es:". Such a line should count as a line of each language it names, and its mark should not appear in the script. Marks with one code must work as they do now. Comments that already start in exactly that form will become marks.

A template line is tied to a language by its first four bytes: an apostrophe, two letters and a colon. LanguageOf checks exactly these positions and returns the two letters, or an empty view when the line is for everyone. InLanguage then makes two passes over the text. The first finds out whether any line is marked for the wanted code, and the second copies the unmarked lines and the lines of the chosen language, with the mark cut off.

This works while every language has its own wording. It becomes awkward when two languages share a line and a third does not, for example a label that reads "Total" in French and Spanish and "Sum" in English. The line cannot be left unmarked, because English would get it too. The author has to write it once with "'fr:" and once with "'es:", and every later correction has to be made in both copies.

Writing "'fr,es:" today does not help, and it fails without any warning. In such a line the character at index 3 is a comma, so LanguageOf returns an empty view and the line counts as unmarked. It is then copied into the script of every language, mark included. Because it starts with an apostrophe, it is only a comment there, so whatever the author put behind the mark has no effect.

Take the text "'en: Sum\n'fr,es: Total\n" and the code "es". Under the present lines no line is marked for "es", so wanted becomes "en" and the result is " Sum\n'fr,es: Total\n": the English wording plus a stray comment. With the new lines the second line names "es", so hasLanguage is true and the result is " Total\n". For "en" the same text gives " Sum\n'fr,es: Total\n" today and " Sum\n" afterwards.

The parser now has to report two things, the languages and the length of the mark, because that length is no longer always four. I could keep returning only a view of the codes and let InLanguage add two for the apostrophe and the colon, but then knowledge of the syntax would sit in two functions. A small struct, LanguageMark, holds both values, and MarkOf fills it. The constant MarkSize goes away, since no single size fits all marks any more, and CodeSize takes its place.

MarkOf walks over the text behind the apostrophe in steps of three, which is one code and the character after it. At each step it requires two letters, then either a colon, which ends the mark, or a comma, which announces another code. Anything else means that the line has no mark. For "'fr:" the loop stops at its first step with the languages "fr" and a Size of 4, which is what the fixed positions yield now. For "'fr,es:" it stops at the second step with "fr,es" and a Size of 7. A line that ends before its colon, such as "'fr" or "'fr,es", runs out of the loop and stays an ordinary comment. The existing test that expects InLanguage("'fr", "fr") to return "'fr" therefore still holds.

I considered allowing a blank after the comma, as in "'fr, es:", because people write lists that way. I decide against it. The present mark allows no blanks either, and a comment that introduces two short names with a comma and a blank is far more likely than one without the blank. Each form that I accept takes some ordinary comments away from their authors, so I keep the form narrow. The comment in MarkOf says so, with that example.

The narrow form still has a cost. A comment such as "'Ra,Rb: resistors" is kept in every language today, and from now on it is read as a mark for two languages that nobody asks for, so it disappears from the result. The single form already behaves this way: "'Ra: resistor" is dropped today. Only a comment is lost, never a statement of the script, and a blank after the apostrophe avoids it.

The comparison with a code moves into LanguageMark::Names, which goes through the codes one at a time. Searching the list with find would be shorter, but it would accept a code such as "r,", which spans a comma. One detail needs care: today an unmarked line compares equal to an empty code, because both views are empty, and this decides whether the English lines are used. Names tests before it advances, in a do-while loop, so an empty list still matches an empty code, and the result for an empty code stays as it is.

The fallback keeps its rule, and a shared line counts fully towards it. Once any line names "es", alone or in a list, the Spanish script no longer takes the lines marked for English alone. An author who shares one line between French and Spanish therefore has to provide the other Spanish lines too, just as with a single "'es:" line today. In the second pass both branches merge into one: an unmarked line has a Size of 0, so substr returns it whole, and a marked line loses exactly its own mark. The comment at the top of the file speaks of marks for one language only, so it has to mention the list as well.

A test should pin down that a line marked "'fr,es:" appears without its mark for "fr" and for "es" and is absent for "en", when the text also has an English line. It should cover a shared line as the only Spanish one, which must switch the English fallback off, and a code in the last place of a list of three. It should also check that "'fr,es" without a colon, "'fr,:" and "'fr, es:" come back unchanged. NameIn applied to the result for a template that begins with "'fr,es:' Total" should give "Total", because FindTemplates supplies the names that the template choice works with.

@@ -2,8 +2,9 @@
  * Finds the script templates in the templates folders of the program and data folders, and a data
  * file takes the place of a program file of the same name. Each template is named by its first
  * comment line or else by its file name, and the list is sorted by folded name. Lines may be
- * marked for one language, as in "'fr:", and InLanguage keeps the unmarked lines together with
- * those of the wanted language, or of English where no line is marked for it.
+ * marked for one language, as in "'fr:", or for several, as in "'fr,es:", and InLanguage keeps the
+ * unmarked lines together with those of the wanted language, or of English where no line is marked
+ * for it.
  */
 #include "app/script_template.h"
 
@@ -24,14 +25,37 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view Folder = "templates";
-constexpr std::size_t MarkSize = 4;  // of "'fr:"
+constexpr std::size_t CodeSize = 2;  // of "fr"
 
-// The language that a line is for; empty: for all.
-std::string_view LanguageOf(std::string_view line) {
-  // A mark is an apostrophe, two letters and a colon at the very start of the line.
-  const bool isMarked =
-      line.size() >= MarkSize && line[0] == '\'' && IsLetter(line[1]) && IsLetter(line[2]) && line[3] == ':';
-  return isMarked ? line.substr(1, 2) : std::string_view();
+// What a line that is not for all languages begins with: "'fr:", or "'fr,es:" for several.
+struct LanguageMark {
+  std::string_view Languages;  // "fr" or "fr,es"; empty: the line is for all
+  std::size_t Size = 0;        // with the apostrophe and the colon; 0 where there is no mark
+
+  // Whether the code is one of the languages. Only an unmarked line has the empty code.
+  bool Names(std::string_view code) const {
+    std::string_view rest = Languages;
+    do {
+      if (rest.substr(0, CodeSize) == code) return true;
+      // The comma goes with the code before it; the last code has none.
+      rest.remove_prefix(std::min(rest.size(), CodeSize + 1));
+    } while (!rest.empty());
+    return false;
+  }
+};
+
+LanguageMark MarkOf(std::string_view line) {
+  // A mark stands at the very start of the line: an apostrophe, codes of two letters with a comma between
+  // them, and a colon. Anything else, "'fr, es:" with its blank too, is an ordinary comment.
+  if (!line.starts_with('\'')) return {};
+  const std::string_view codes = line.substr(1);
+  // Behind each code, at end, there is a comma before the next one or the colon.
+  for (std::size_t end = CodeSize; end < codes.size(); end += CodeSize + 1) {
+    if (!IsLetter(codes[end - 2]) || !IsLetter(codes[end - 1])) return {};
+    if (codes[end] == ':') return {codes.substr(0, end), end + 2};
+    if (codes[end] != ',') return {};
+  }
+  return {};
 }
 
 template <typename Take>
@@ -61,16 +85,14 @@
 
 std::string InLanguage(std::string_view text, std::string_view code) {
   bool hasLanguage = false;
-  ForEachLine(text, [&](std::string_view line) { hasLanguage |= LanguageOf(line) == code; });
+  ForEachLine(text, [&](std::string_view line) { hasLanguage |= MarkOf(line).Names(code); });
   const std::string_view wanted = hasLanguage ? code : "en";
   std::string script;
   ForEachLine(text, [&](std::string_view line) {
-    const std::string_view language = LanguageOf(line);
-    if (language.empty()) {
-      script += line;
-    } else if (language == wanted) {
-      // The mark is dropped: "'fr: text" gives " text".
-      script += line.substr(MarkSize);
+    const LanguageMark mark = MarkOf(line);
+    if (mark.Languages.empty() || mark.Names(wanted)) {
+      // The mark is dropped: "'fr: text" and "'fr,es: text" give " text". An unmarked line stays whole.
+      script += line.substr(mark.Size);
     }
   });
   return script;
